The pairing draft tests cover what a new address does to a running connection test, but they leave out the other two things an operator can change: the plain HTTP consent and the token. The editor calls clearOutcome for those changes, yet no test expects anything of that call directly. Please cover it. The previous outcome and the running test must go, the address, consent and token must stay as entered, and late replies to the abandoned test must be ignored while the next test still works. Also check that consent is off for an empty draft and for a profile that never gave it.

The draft holds three things the operator can change: the address, the consent to plain HTTP and the token. The address goes through setAddress, which clears the outcome itself. The other two are plain fields, and the editor calls clearOutcome with every change to either of them. The rule that an outcome belongs only to the inputs it was obtained with therefore rests on two separate calls.

Only the first of these calls is tested deliberately. The loop over address steps fills every outcome field, calls setAddress and then runs expectNoOutcome. The opening comment likewise describes only what editing the address does. The helper that starts a test probably relies on clearOutcome as well, but relying on a call as preparation is not the same as stating what it must do. If its behaviour drifted, the failure would show up in some unrelated expectation, or not at all.

The case that matters most is a reply that arrives late. Suppose a test starts with the token "typed", the operator changes it to "other", and the engine then answers with the id "A". If the request were still active, the draft would show a passing result and hold an identity for a token that is no longer in the field. The operator could then pair on the strength of a test that never used the current token. Withdrawing the consent has the same shape: an answer obtained over plain HTTP must not count after the operator has refused plain HTTP.

With the present tests, that sequence gives no verdict, because nothing plays it through for the token or the consent. With the new test, the draft starts at "http://192.168.1.5" with consent and "typed", takes the change, and calls clearOutcome. It then receives "A", "B", an answer without an id, and the failure text "falhou", all for the abandoned request. After these four replies, expectNoOutcome must still hold. I use several kinds of reply because each would leave a different trace: a passing identity, a mismatch, or an explanatory text.

The abandoned request confirms "A", so the answer "B" would be a mismatch if it were accepted. Because the request is no longer active, the draft must not even reach that comparison. Without a confirmed id in the request, "B" would look like one more passing answer and the mismatch field would go unexercised.

Dropping the outcome is half of the contract. The other half is that clearOutcome must not touch what the operator entered, since it runs as part of changing exactly those fields. If it emptied the token, every keystroke in that field would be lost, and if it reset the consent, the box could never stay ticked. A separate test therefore fills the outcome, clears it and compares the address, the consent and the token. It runs with the consent both false and true, because a reset to false would go unnoticed if only false were tried.

After the late replies I also want to see that the draft is still usable. The new test starts another request on the same draft and sends it one more answer for the old request. That answer must leave activeRequest equal to the new id. Then the right answer arrives and must give resultOK and the identity "A". This catches a draft that ignores old replies only because it ignores everything. The consent has to be granted again before this second round, since a private literal address over plain HTTP is accepted only with it.

The changes fit a small table with a name, a consent value and a token. The rows are a withdrawn consent, a retyped token and an emptied token. I considered putting these rows into the existing address table, but that table decides whether the token survives a change of origin, which is a different question. Mixing the two would force each step to carry fields it does not use. I also considered a helper that imitates the editor, but with a single place needing it, two assignments and the call to clearOutcome are clearer where they stand.

Filling the outcome is a different matter, because the address loop and the new clearing test both need it. The five assignments in the loop move into fillOutcome, placed next to expectNoOutcome, whose fields it mirrors. The loop keeps its own assignment of the token, because the token is not part of an outcome and its fate differs from step to step. The values stay the same, so the loop checks exactly what it checks now.

There is also an outcome that was really produced rather than filled in by hand. At the end of the stale-reply test, the draft shows "Erro 502" from a request that has already ended, and a repeated reply does not replace it. That is a good moment to call clearOutcome and expect an empty outcome. It shows that the call removes a finished failure even when there is no running test left to drop, which the filled draft, with its active id set, does not show.

The starting state of the consent deserves a check too. The draft takes it from the profile being edited, and the empty draft is meant to begin without it. The test for the edited profile probably looks only at a profile that has consented, so a constructor that always set allowHTTP to true could pass. I set allowsInsecureHTTP to false on the same profile, build another draft and expect false, and I expect the same of the default draft. Consent that appears without the operator giving it would be worse than consent that goes missing.

All of these expectations follow from the documented behaviour of the draft, so they should pass without any change to it. I leave one thing out on purpose: whether the token survives a finished test, since nothing documented about the draft promises it. The opening comment gains a sentence about the consent and the token, so that it describes both ways an outcome is dropped.

@@ -3,7 +3,9 @@
  * starts a request, feeds an answer or a failure back by hand and reads the outcome fields. The
  * request's id joins the two halves, because receive and fail act only while activeRequest still
  * holds it. Editing the address text drops the running request and the outcome, and drops the
- * typed token as well when the parsed origin is no longer the same.
+ * typed token as well when the parsed origin is no longer the same. A change of the consent or of
+ * the token goes through clearOutcome instead, which drops the running request and the outcome but
+ * keeps everything the operator entered.
  */
 #include "connection/ProcessorPairingDraft.h"
 #include "records/Equality.h"
@@ -38,6 +40,16 @@
     return request;
 }
 
+// Sets every field that expectNoOutcome looks at, so that it passes afterwards only if the call in
+// between cleared them all.
+void fillOutcome(ProcessorPairingDraft& draft) {
+    draft.result = "old outcome";
+    draft.resultOK = true;
+    draft.mismatch = "B";
+    draft.identity = identityOf("A");
+    draft.activeRequest = QUuid::createUuid();
+}
+
 void expectNoOutcome(const ProcessorPairingDraft& draft) {
     EXPECT_FALSE(draft.activeRequest);
     EXPECT_FALSE(draft.testing());
@@ -62,6 +74,11 @@
     EXPECT_EQ(draft.token, "");
     expectNoOutcome(draft);
     EXPECT_EQ(ProcessorPairingDraft().address, "");
+
+    // Consent is never assumed: neither an empty draft nor a profile without it starts with it.
+    EXPECT_FALSE(ProcessorPairingDraft().allowHTTP);
+    profile.allowsInsecureHTTP = false;
+    EXPECT_FALSE(ProcessorPairingDraft(profile).allowHTTP);
 }
 
 TEST(ProcessorPairingDraft, TheTypedTokenFollowsTheOrigin) {
@@ -86,11 +103,7 @@
         // Everything is refilled before each step, so the step passes only if setAddress itself
         // cleared the outcome, also where the token is kept.
         draft.token = "typed";
-        draft.result = "old outcome";
-        draft.resultOK = true;
-        draft.mismatch = "B";
-        draft.identity = identityOf("A");
-        draft.activeRequest = QUuid::createUuid();
+        fillOutcome(draft);
         draft.setAddress(step.address);
         EXPECT_EQ(draft.address, step.address);
         EXPECT_EQ(draft.token, step.tokenKept ? "typed" : "");
@@ -107,6 +120,61 @@
     draft.setAddress("https://h");
     EXPECT_EQ(draft.activeRequest, request.id);
     EXPECT_EQ(draft.token, "typed");
+}
+
+TEST(ProcessorPairingDraft, ClearingTheOutcomeKeepsWhatWasEntered) {
+    for (const bool consent : {false, true}) {
+        SCOPED_TRACE(consent);
+        ProcessorPairingDraft draft;
+        draft.address = "http://192.168.1.5";
+        draft.allowHTTP = consent;
+        draft.token = "typed";
+        fillOutcome(draft);
+        draft.clearOutcome();
+        expectNoOutcome(draft);
+        EXPECT_EQ(draft.address, "http://192.168.1.5");
+        EXPECT_EQ(draft.allowHTTP, consent);
+        EXPECT_EQ(draft.token, "typed");
+    }
+}
+
+TEST(ProcessorPairingDraft, ChangingTheConsentOrTheTokenAbandonsTheTest) {
+    struct Change {
+        std::string name;
+        bool allowHTTP;
+        std::string token;
+    };
+    const std::vector<Change> changes = {
+        {"consent withdrawn", false, "typed"},
+        {"token retyped", true, "other"},
+        {"token emptied", true, ""},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        ProcessorPairingDraft draft;
+        draft.address = "http://192.168.1.5";
+        draft.allowHTTP = true;
+        draft.token = "typed";
+        const auto abandoned = startTest(draft, "A");
+        draft.allowHTTP = change.allowHTTP;
+        draft.token = change.token;
+        draft.clearOutcome();
+        // Each kind of late reply would leave a different trace if it were accepted.
+        draft.receive(identityOf("A"), abandoned);
+        draft.receive(identityOf("B"), abandoned);
+        draft.receive(identityOf(std::nullopt), abandoned);
+        draft.fail("falhou", abandoned);
+        expectNoOutcome(draft);
+
+        // The draft still takes the answer of a new test; plain HTTP needs the consent for it.
+        draft.allowHTTP = true;
+        const auto next = startTest(draft, "A");
+        draft.receive(identityOf("A"), abandoned);
+        EXPECT_EQ(draft.activeRequest, next.id);
+        draft.receive(identityOf("A"), next);
+        EXPECT_TRUE(draft.resultOK);
+        EXPECT_EQ(draft.identity, identityOf("A"));
+    }
 }
 
 TEST(ProcessorPairingDraft, OnlyTheTestInFlightIsAnswered) {
@@ -137,6 +205,9 @@
     // text.
     draft.receive(identityOf("A"), failing);
     EXPECT_EQ(draft.result, "Erro 502") << "the request already ended";
+    // Clearing also removes a finished failure, with no test left in flight.
+    draft.clearOutcome();
+    expectNoOutcome(draft);
 }
 
 TEST(ProcessorPairingDraft, AnAnswerWithoutIdentityCannotPair) {
